The bitmap brush's cursor draws the rectangle that the image covers and nothing inside it. The user cannot see which image is loaded, how it is oriented or flipped, or where its bright parts lie until a stroke has already changed the weights. The default brush shows its falloff in the cursor, so the bitmap brush should likewise show a simplified preview of its image inside the outline, in the same colours. The existing outline-only and plain-preview settings should apply to it. Without an image, the cursor stays a plain outline.

The bitmap brush's DrawCursor asks GetImageExtent for the half width and half height of the image's rectangle and passes them to DrawSquareOutline. Between those two calls nothing else is drawn. The user therefore learns where the image will land and how large it is, but nothing about its content. For a brush whose whole effect is the picture, that is the part that matters most before pressing a button.

The default brush already does better. Unless NoFalloffPreview is set, its DrawCursor opens blended quads and draws three bands whose opacity is the falloff, then draws the round outline. The need is the same for the bitmap brush, with the pixel value in the place of the falloff. Both cursors should read alike, so I want the same blending and the same colour rule, not a second look invented for images.

That colour rule is currently written inline in the band loop. The shade is 1.0 for a plain preview and 0.5 otherwise, the green channel is scaled by the falloff unless the preview is plain, and the alpha is the falloff itself. I move it into SetPreviewColour, and I move the state setup and teardown into BeginPreview and EndPreview. The default cursor then issues the same GL calls with the same values, and the bitmap cursor cannot drift away from it later.

For the image I draw a grid of flat cells over the rectangle and take each cell's value from SampleImage. The obvious alternative is to upload Image.Pixels as a texture and draw one quad. That would need a texture object with a lifetime, an upload whenever the image changes, and somewhere to keep the handle, which means a new member in the class. It would also need its own handling of FlipHorizontal and FlipVertical. A grid needs no state beyond the call.

Going through SampleImage is the main reason I trust the preview. It is declared as the image value under a vertex at a given screen position with the cursor at (x, y), and it is public, so a function local to this file can call it. The flips are probably applied inside it, in which case the preview follows them without a second copy of that logic. If sampling ever changes, the cursor changes with it.

The grid has at most PreviewCells, that is 32, cells each way, and fewer when the image has fewer pixels on that side. A small image therefore gets one cell per pixel, and a large one costs at most 1024 samples and quads for each cursor drawing. The default cursor draws 3 bands of 36 quads, which is 108, so this is heavier but still modest for immediate mode. Drawing a cell for each pixel of a large photograph would not be.

I sample each cell at its centre and give all four corners that one colour. Sampling at the corners and letting smooth shading blend them looks tempting, but the outermost corners lie exactly on the rectangle's border. SampleImage promises 0 outside, and the far border probably counts as outside, so a bright image would fade along its right and top sides although it paints at full value there. Centres stay half a cell away from the border.

Take a 4×2 image with the cursor at (0, 0), hx = 0.2 and hy = 0.1. Today the cursor is only an outline reaching 0.2 to each side and 0.1 up and down. With the grid there are 4 columns and 2 rows, each cell 0.1 by 0.1. The first cell starts at (-0.2, -0.1) and is sampled at (-0.15, -0.05). If the value there is 0.8, the colour is (0.5, 0.4, 0.5) with alpha 0.8, and with PlainPreview it is white with the same alpha.

A 512×512 image gives 32 columns, so each cell spans 16 pixels and takes the value 8 pixels in from its side. A line one pixel wide can fall between the sampled points and be missing from the cursor. I accept that, because the preview is there to show orientation and the broad distribution of light and dark. Averaging each cell would read every pixel on each cursor drawing, or need a cached reduced copy.

Cells whose value is 0 are skipped. Under the blend function in use, an alpha of 0 leaves the framebuffer's colour as it was, so skipping them changes nothing visible and saves quads on images with large black areas. The outline is still drawn afterwards, so even an entirely black image keeps a visible rectangle.

When no image is loaded, Image.Pixels is empty and the preview is skipped, which leaves the cursor as it is now. NoFalloffPreview is documented as meaning that the cursor shows the outline only, so the bitmap brush has to respect it too. A zero radius probably makes the extent zero as well. SampleImage should then answer 0 for each cell, but that is worth checking in its body.

One GL detail needs care. BeginPreview saves the enable, colour-buffer and lighting groups, as the band code does today, but not the current colour. If DrawSquareOutline relies on a colour set earlier, the last cell's colour would leak into the outline. I wrap the image preview in its own glPushAttrib(GL_CURRENT_BIT) and glPopAttrib pair, so the outline starts with the colour it has now. I do not add that bit to BeginPreview, because the round outline currently follows the bands without it, and its colour could change.

The preview shows the pixel values, not the result of a stroke. Strength is left out, just as the default brush's bands use BrushFalloff alone for their opacity. Including it only for images would make the two cursors disagree about what opacity means. It would also make the picture hard to recognise at low strength, which defeats the purpose.

A test should draw the cursor into an off-screen buffer, if the test setup has a GL context, which I still have to check. An image with one bright half should tint that half of the rectangle and leave the other as it was, and setting FlipHorizontal should move the tint to the other side. With NoFalloffPreview set, or with no image, only the outline should appear. For the default brush, the rendered bands should match what they give today in both preview modes. A falloff of 0.5 must still give (0.5, 0.25, 0.5) with alpha 0.5, or white with alpha 0.5 when plain.

@@ -33,6 +33,66 @@
 constexpr float FractalNoise = 0.05f;
 // Below this many candidates a second thread for the falloffs costs more than it saves.
 constexpr size_t ParallelFalloffs = 20000;
+// The bitmap brush's cursor shows its image in at most this many cells each way.
+constexpr int32_t PreviewCells = 32;
+
+// Opens the blended quads in which a cursor shows how strongly its brush acts at each place.
+// EndPreview closes them and restores the state changed here; the current colour is not restored.
+void BeginPreview()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    glBegin(GL_QUADS);
+}
+
+void EndPreview()
+{
+    glEnd();
+    glPopAttrib();
+}
+
+// The colour of the next preview corners, with the weight (0..1) as opacity.
+void SetPreviewColour(float weight, bool plain)
+{
+    // Without plain preview the green channel is scaled by the weight; plain preview draws white
+    // and varies only the alpha.
+    const float shade = plain ? 1.0f : 0.5f;
+    glColor4f(shade, plain ? 1.0f : shade * weight, shade, weight);
+}
+
+// Shows the brush's image over the rectangle of half-width hx and half-height hy around (x, y).
+// The values come from SampleImage, so the preview has the orientation and flips of a dab.
+void DrawImagePreview(const TTarnwick_BitmapBrush& brush, const TTarnwick_ToolView& view, float x, float y,
+                      float hx, float hy)
+{
+    // A small image gets one cell per pixel.
+    const int32_t columns = std::min(brush.Image.Width, PreviewCells);
+    const int32_t rows = std::min(brush.Image.Height, PreviewCells);
+    const float cell_width = 2 * hx / float(columns);
+    const float cell_height = 2 * hy / float(rows);
+    BeginPreview();
+    for (int32_t row = 0; row < rows; row++) {
+        const float bottom = y - hy + float(row) * cell_height;
+        for (int32_t column = 0; column < columns; column++) {
+            const float left = x - hx + float(column) * cell_width;
+            // Each cell has the value at its centre: corners on the rectangle's border could count
+            // as outside the image and sample 0.
+            const float value =
+                brush.SampleImage(view, left + 0.5f * cell_width, bottom + 0.5f * cell_height, x, y);
+            // A cell of value 0 would be fully transparent.
+            if (value <= 0.0f)
+                continue;
+            SetPreviewColour(value, brush.PlainPreview);
+            glVertex2f(left, bottom);
+            glVertex2f(left + cell_width, bottom);
+            glVertex2f(left + cell_width, bottom + cell_height);
+            glVertex2f(left, bottom + cell_height);
+        }
+    }
+    EndPreview();
+}
 
 
 } // namespace
@@ -474,11 +534,7 @@
     const float vertical = VerticalRadius(view);
     if (!NoFalloffPreview) {
         // Three bands whose edges show the falloff at their radius as opacity.
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glShadeModel(GL_SMOOTH);
-        glBegin(GL_QUADS);
+        BeginPreview();
         // The bands cover 0..1/3, 1/3..2/3 and 2/3..1 of the radius; smooth shading blends each
         // band's alpha from its inner falloff to its outer one.
         for (int32_t band = 0; band < 3; band++) {
@@ -486,7 +542,6 @@
             const float outer = float(band + 1) / 3.0f;
             const float inner_alpha = BrushFalloff(inner * Radius, Radius, Hardness);
             const float outer_alpha = BrushFalloff(outer * Radius, Radius, Hardness);
-            const float shade = PlainPreview ? 1.0f : 0.5f;
             // 36 steps of 10 degrees close the circle.
             for (int32_t step = 0; step < 36; step++) {
                 const float a0 = float(step) * 10.0f * std::numbers::pi_v<float> / 180.0f;
@@ -496,9 +551,7 @@
                                              {a1, outer, outer_alpha},
                                              {a0, outer, outer_alpha}};
                 for (const auto& corner : corners) {
-                    // Without plain preview the green channel is scaled by the falloff; plain
-                    // preview draws white and varies only the alpha.
-                    glColor4f(shade, PlainPreview ? 1.0f : shade * corner[2], shade, corner[2]);
+                    SetPreviewColour(corner[2], PlainPreview);
                     // The horizontal Radius and the vertical radius differ, so the bands form an
                     // ellipse on screen.
                     glVertex2f(x + std::cos(corner[0]) * corner[1] * Radius,
@@ -506,8 +559,7 @@
                 }
             }
         }
-        glEnd();
-        glPopAttrib();
+        EndPreview();
     }
     DrawRoundOutline(mesh, view, x, y, Radius, vertical);
 }
@@ -698,6 +750,14 @@
     float hx = 0;
     float hy = 0;
     GetImageExtent(view, hx, hy);
+    // The image takes the place of the default brush's falloff bands; without an image only the
+    // outline is drawn.
+    if (!NoFalloffPreview && !Image.Pixels.empty()) {
+        // The current colour is kept, so that the preview cannot tint the outline drawn after it.
+        glPushAttrib(GL_CURRENT_BIT);
+        DrawImagePreview(*this, view, x, y, hx, hy);
+        glPopAttrib();
+    }
     // The outline follows the image's rectangle rather than a circle.
     DrawSquareOutline(mesh, view, x, y, hx, hy);
 }
